When two callers ask for the same picture URL with different file paths while its download is running, the picture is saved only under the first caller's path. The second path stays empty on disk, so the next request for it downloads the same picture again. A finished download should also leave the picture at each further path inside the cache that was asked for meanwhile. Those files should be complete before success is announced. There should still be one download and one announcement, carrying the first path. If a further file cannot be written, log a warning and still announce success.

`getImage` decides in a fixed order. If a file exists at `filePath`, it returns that path. Otherwise, if `m_pending` contains the URL, it returns an empty string and does nothing else with the arguments. The comment there says so: the running download's broadcast carries the first call's `filePath`. That keeps the traffic to one download per URL, but it also means that the second caller's path is forgotten at that point.

Take a URL U that is not on disk, requested first with `a.png` and then, during the download, with `b.png`, both inside the cache. Today both calls return an empty string, and the success slot emits `onImageDownload(U, a.png)`. Nothing ever writes `b.png`. A third call with `b.png` fails the `QFileInfo::exists` test, finds no pending entry once the first download is over, and goes on to fetch the same bytes again. With the new lines, the second call records `b.png`, and the success slot writes it before emitting the same single signal. The third call then returns `b.png` at once.

The missing piece is therefore a place to remember the further paths for as long as the download runs. `m_pending` maps a URL to a request pointer and has no room for them, and I want to leave the class declaration alone. A file-level map beside `m_pending` would work, but it would need its own cleanup on success, on failure and on cancellation. The request is a `QObject`, so I can keep a `QStringList` in a dynamic property on it. The list then has exactly the lifetime of the download, and a failed request takes its list with it without any extra code.

Another option is to emit `onImageDownload` once per path. I decide against that. Listeners hear a broadcast keyed by URL, and several signals for one URL would make them handle the same picture repeatedly. The present comment also treats the first call's path as the one that is announced. One signal with the first path keeps that contract, and the further files simply exist by the time it arrives. For the same reason I copy before the `emit` and not after it: a listener that calls `getImage` with its own path from inside its slot should already get that path back.

How the copy is written matters because of the first test in `getImage`. It looks only at existence, so a half-written `b.png` would count as a cached picture from then on. I therefore read the finished file and write it through `QSaveFile`, which puts the target in place only when `commit` succeeds and otherwise leaves no file there. A read error is checked before anything is written, because `readAll` alone would hand back a short array without complaint. Missing parent folders are created first, since a further path may name a subfolder that does not exist yet.

Some paths need no copy. A second call that repeats the path of the running request is ignored, and so is a path that is already in the list. A target that exists when the download ends is left alone, since `getImage` would return that file as it stands anyway. This also covers two spellings of the same file, because after the first is written the second one is found to exist.

The pending branch returns before the `isInsideFolder` check further down, so a path that is recorded there has not been through it. Now that such a path leads to a write, the branch has to apply the same rule itself, and it records the path only if it lies inside the cache. For a path outside, the call behaves as it does now: an empty result, no file, and the broadcast of the running download. I do not move the refusal above the pending test, because that would send an extra failure signal for a URL whose download may be about to succeed.

The pending entry holds a `QPointer`, so it can in principle be null while the key is still there. The branch checks the pointer before it uses it, and with a null pointer it only returns the empty string, as before. In the success slot, `sender()` is the request that has just finished. `takeFinished` returning true should guarantee that it is set, as the function probably identifies the request in the same way.

A further copy can fail, for example on a full disk. The first file is still good, so the success signal must go out regardless, and I log a `qWarning` with the path that could not be written. A later call for that path then downloads it, which is no worse than today. The copying runs on the GUI thread, which seems acceptable for single pictures and for the rare case of differing paths.

A test should request one URL with two paths before the event loop runs, then expect exactly one `onImageDownload` carrying the first path. Inside a slot connected to that signal, both files should exist with equal content, and `getImage` with the second path should return it. A further case should use a second path in a folder that does not exist yet. Another should use a second path outside the cache and expect no file there. Existing callers that use one path per URL get an empty property list, so the loop does nothing for them.

@@ -2,6 +2,8 @@
  * Answers a picture request from disk, or starts a download and reports its end by signal.
  * getImage records the request in m_pending under its URL; the request's signals lead to the two
  * slots, which free the URL through takeFinished and then broadcast.
+ * Other paths asked for while the download runs are noted on the request itself; a success copies
+ * the picture to them before its one broadcast, a failure drops them with the request.
  */
 #include "utils/OrvelImageUtils.h"
 
@@ -9,10 +11,60 @@
 #include "http/OrvelHttpFileRequest.h"
 #include "utils/OrvelHelper.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of a running request: the further paths its picture is wanted at.
+const char kFurtherPaths[] = "furtherPaths";
+
+void addFurtherPath(OrvelHttpFileRequest *request, const QString &filePath)
+{
+    QStringList paths = request->property(kFurtherPaths).toStringList();
+    if (filePath == request->getFilePath() || paths.contains(filePath))
+        return;
+    paths.append(filePath);
+    request->setProperty(kFurtherPaths, paths);
+}
+
+// Leaves either the whole picture at target or no file: getImage takes any existing file for a
+// cached picture.
+bool copyPicture(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray picture = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit fail.
+    out.write(picture);
+    return out.commit();
+}
+
+void copyToFurtherPaths(const QObject *request, const QString &source)
+{
+    const QStringList paths = request->property(kFurtherPaths).toStringList();
+    for (const QString &path : paths) {
+        // A file that has appeared there meanwhile is kept.
+        if (!QFileInfo::exists(path) && !copyPicture(source, path))
+            qWarning() << "image copy failed:" << path;
+    }
+}
+
+} // namespace
 
 OrvelImageUtils &OrvelImageUtils::instance()
 {
@@ -40,9 +92,13 @@
     if (QFileInfo::exists(filePath))
         return filePath;
     // This caller is served by the running download, whose broadcast carries the first call's
-    // filePath.
-    if (m_pending.contains(url))
+    // filePath. Its own path gets a copy before that broadcast, if it lies inside the cache.
+    if (m_pending.contains(url)) {
+        OrvelHttpFileRequest *running = m_pending.value(url);
+        if (running && OrvelHelper::isInsideFolder(filePath, OrvelHelper::getCachePath()))
+            addFurtherPath(running, filePath);
         return QString();
+    }
 
     if (!OrvelHelper::isInsideFolder(filePath, OrvelHelper::getCachePath())) {
         qWarning() << "image path outside the cache refused:" << filePath;
@@ -82,8 +138,11 @@
 void OrvelImageUtils::onDownloadSuccess()
 {
     QString url, filePath;
-    if (takeFinished(&url, &filePath))
-        emit onImageDownload(url, filePath);
+    if (!takeFinished(&url, &filePath))
+        return;
+    // Copied before the broadcast, so a listener finds the picture at its own path too.
+    copyToFurtherPaths(sender(), filePath);
+    emit onImageDownload(url, filePath);
 }
 
 void OrvelImageUtils::onDownloadFail()
